In the whole-match keyboard test, a table card that wrongly answers both Space and Return can end up with its selection unchanged, and the test passes. Catch that, and make failures say which key was answered, at which moment and what changed, or which moment was never tried.

`tryCard` focuses a table card at a moment when a click would be refused, sends Space, then Return, and compares `state.Selected` and `state.TurnCount` with their earlier values once, after both keys. In `KeyboardPlay` either key clicks the focused card, and a click on a table card toggles its selection. If the refusal broke, Space would select the card and Return would deselect it, so the comparison would find nothing. When it does find something, the text gives only the card's index. The later `QVERIFY(triedInGlide && triedOnComputersTurn)` likewise does not say which of the two moments never occurred.

I compare after each key, which closes the gap and also identifies the key. Sending only one key would close it too, but would stop covering the other. The loop stops at the first answered key, because the state has then already moved away from the saved values and a second comparison would mislead. I append to `changed` rather than assign, so a failure at one moment does not overwrite one from the other. The moment comes from `state.Turn`, read before the keys are sent. This relies on `tryCard` running only in a glide of the human's or on the computer's turn, which the two flag names suggest and which still has to be checked at its calls.

Take card 17, unselected, on the computer's turn with a turn count of 12, and suppose both keys are wrongly accepted. Today the selection is equal again after Return, `changed` stays empty and the test passes. With the check inside the loop, `changed` becomes "card 17 answered Space on the computer's turn: turn count 12 -> 12, selection changed; " and `QCOMPARE(changed, QString())` fails with that text.

When the keys are refused, both are still sent in the same order and `changed` stays empty. Splitting the combined `QVERIFY` into one check per flag requires exactly the same as before, but each check now has its own message.

@@ -192,10 +192,21 @@
             const auto selected = state.Selected;
             const int turnCount = state.TurnCount;
             card->setFocus();
-            QTest::keyClick(card, Qt::Key_Space);
-            QTest::keyClick(card, Qt::Key_Return);
-            if (state.Selected != selected || state.TurnCount != turnCount)
-                changed = QString("card %1 answered a key").arg(card->Index());
+            const char* moment =
+                state.Turn == Player::Human ? "in a glide" : "on the computer's turn";
+            // Compared after each key: a card that answered both would be selected by the first
+            // and deselected by the second.
+            for (const auto& [key, name] :
+                 {std::pair{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}}) {
+                QTest::keyClick(card, key);
+                const bool reselected = state.Selected != selected;
+                if (!reselected && state.TurnCount == turnCount) continue;
+                const char* selection = reselected ? "changed" : "unchanged";
+                changed += QString("card %1 answered %2 %3: turn count %4 -> %5, selection %6; ")
+                               .arg(card->Index()).arg(name).arg(moment)
+                               .arg(turnCount).arg(state.TurnCount).arg(selection);
+                break;
+            }
         };
         EveryPass probe([&] {
             if (!table.isVisible() || QApplication::activeModalWidget() != nullptr) return;
@@ -263,7 +274,8 @@
             },
             240000));
         QVERIFY(winningScore >= 51);
-        QVERIFY(triedInGlide && triedOnComputersTurn);
+        QVERIFY2(triedInGlide, "no table card was tried during a glide of the human's");
+        QVERIFY2(triedOnComputersTurn, "no table card was tried on the computer's turn");
         QCOMPARE(changed, QString());
         QCOMPARE(state.Score, PerPlayer<int>{});
         QVERIFY(state.CardsDrawn > 0);
